When a comparison lists a changed alarm cell that refers to an input or a Modbus register, it shows just the row number, such as 1 -> 2. The reader has to look up what those rows are called, although lookup values already read as words. Such a value should keep its number and add the name of the row it refers to, like "2 (Garaj)". The old value should take the name from the old configuration and the new value from the new one. If the row has no name or does not exist, the bare number should remain. Which differences are found must not change.

compareConfigurations hands every differing pair to the lambda add, which builds one ValueFormat and uses it for both valueText calls. That format carries a NumberName only when the kind is Kind::Lookup; for every other kind the NumberName is empty, so a whole number is written as its digits. This is right for a repeat count or a waiting time, but not for a number that is the id of a row somewhere else.

The schema knows such numbers. A FieldDef has a referencesTable flag and a references member, and the fields giris and register hold the id of a row of another table. These fields are probably Kind::Integer, so they take the empty NumberName, and a user who moves an alarm from one input to another sees two digits. The type NumberName is already described as covering the name of the row a reference points at, so valueText needs nothing new. Only the comparison fails to supply the names.

The cause lies in the signature of add. It receives a Kind and a Lookup, and neither says anything about a referenced table. It also assumes that one set of names fits both values. That holds for a lookup list, which is the same on both sides, but not for row names, because a row can be renamed between the two configurations.

So I want add to take a pair of NumberName functions, one for each side, instead of a Lookup. A small struct, SideNames, holds them. For a lookup, both members are the same function from lookupNames. For a reference, the before member reads names from before and the after member reads them from after. The two formats are then built separately inside add, and masking still comes from d.secret, which must still be set first.

Take an alarm cell giris that holds 1 in before and 2 in after. In before, input 1 is called Depo and input 2 is called Kapı; in after, input 2 has been renamed to Garaj. Under the present lines oldValue is "1" and newValue is "2", given that the field is a whole number. Under the new lines oldValue is "1 (Depo)" and newValue is "2 (Garaj)". Had I used one configuration for both sides, one of the two names could be wrong for its side.

I considered showing the name alone, as a lookup shows its description. That breaks down when two rows share a name: going from input 1 to input 2, both called Kapı, would read Kapı -> Kapı and look like no change at all. With the number kept in front, the line reads 1 (Kapı) -> 2 (Kapı). The number also matches the way cellPlace names a row, by the caption of field 0 followed by the id, so the reader can find the row it belongs to.

I need to know which field holds a row's name. tinputs and tregister both have an isim field, while tgalarm, tmalarm and tsenaryo have none. A small function, nameField, gives that index, or -1 for the other tables. I prefer the enumerators to a search with fieldIndex, because the compiler checks them and a mistyped text would only fail silently.

rowNames makes the NumberName for one configuration and one table. It finds the row with rowOfId, since a reference holds an id and not a position. It gives nullopt when the table has no name field, when no row carries the id, or when the name is empty or blank, and valueText then writes the number itself. The field test comes before the row search, so a table without names is never searched. The returned function keeps a reference to the Configuration, which is safe because it is used only within the call that was given both configurations.

A null cell needs no special treatment. valueText writes a null value as empty text, so a reference that was never set reads as nothing on its side, as it does now. A reference of 0 probably stands for no input; since rows are numbered from 1, no row matches and the text stays "0". A reference to a row that exists on one side only gets its name on that side and a bare number on the other.

The test for a difference stays on the stored values. If an alarm points at input 2 on both sides and input 2 is renamed, the alarm cell has not changed and must not be listed, because parametersOf would then send a parameter for a value that is the same. The rename is a difference of the isim cell in its own table, and the loop over fields from 1 onwards already finds it there. I want a comment at that test, since the names now being available could tempt someone to compare the worded values instead.

The selection of names for a cell goes into cellNames, which asks referencesTable first and falls back to listNames for everything else. Asking in that order means a reference reads as a row name whichever kind it is edited as. Settings have no references, so they call listNames directly with s.kind and s.lookup, which gives them the same names as today: the lookup's list for Kind::Lookup and none otherwise. The ten-phone option still reaches lookupNames unchanged.

differenceLine puts quotes around a value only when d.text is set, and that depends only on the kind being Text or Code7. A reference therefore stands without quotes, and the parentheses mark where the name begins and ends, including any blanks at its edges. The logic there can stay; only its comment, which says that numbers stand bare, should mention the name that may follow. For this reason I show the name as held and trim it only to decide whether it is blank.

The visible effect reaches whoever prints or shows a Difference: the comparison dialog and the diff output of zn580ctl both go through differenceLine. The two value texts of references get longer, while the item, the page, the place, the order and the count of differences remain. A script that reads these lines for a bare number in a reference field would notice, and any existing check that pins such a text still has to be looked at.

A test should set the giris cell of one tgalarm row to 1 and 2 on the two sides, rename input 2 only in the second configuration, and expect the texts from the example above. It should also cover an empty isim, which gives the bare number, and two inputs with equal names, where the numbers keep the sides apart. A third case should rename an input that an alarm refers to on both sides and expect exactly one difference, the one for isim. The same pair of cases for register_ in tmalarm would cover the second table, and a lookup cell should read as it does now.

@@ -3,14 +3,17 @@
  * compareConfigurations goes page by page, settings first and then tables, and tests each pair
  * with sameValue, loosened by the unit's character filter when asUnitHolds is set. What differs is
  * tied to its parameter number through scalarParam or cellParameter, which search the transfer
- * groups. The resulting list feeds parametersOf, for a partial write, and differenceLine, for
- * display.
+ * groups. valueText words the values; a number that refers to a row of another table is followed
+ * by that row's name, which each side takes from its own configuration (cellNames). The resulting
+ * list feeds parametersOf, for a partial write, and differenceLine, for display.
  */
 #include "transfer/compare.h"
 
 #include "config/parammap.h"
 #include "config/values.h"
 #include "protocol/replytext.h"
+
+#include <optional>
 
 namespace zn {
 
@@ -26,6 +29,13 @@
     for (const TransferGroup& g : transferGroups())
         if (g.isTable() && g.table == t) return &g;
     return nullptr;
+}
+
+// The field that holds the name of a row of t, or -1 for a table whose rows have only a number.
+int nameField(Table t) {
+    if (t == Table::tinputs) return tinputs::isim;
+    if (t == Table::tregister) return tregister::isim;
+    return -1;
 }
 } // namespace
 
@@ -72,6 +82,23 @@
         .arg(id)
         .arg(t.fields[field].caption.toString());
 }
+
+// Words the id of a row of t with the name config gives that row: "3 (Garaj)". The number stays in
+// front because two rows may share a name, and because cellPlace names a row by its id. An id that
+// no row carries, or whose row has no name, gives nullopt and is shown as the bare number.
+// The result refers to config and must not outlive it.
+NumberName rowNames(const Configuration& config, Table t) {
+    return [&config, t](int id) -> std::optional<QString> {
+        const int field = nameField(t);
+        if (field < 0) return std::nullopt;
+        const int row = config.rowOfId(t, id);
+        if (row < 0) return std::nullopt;
+        const QString name = config.cellText(t, row, field);
+        // Trimmed for this test only: a name is shown as it is held, blanks included.
+        if (name.trimmed().isEmpty()) return std::nullopt;
+        return QStringLiteral("%1 (%2)").arg(id).arg(name);
+    };
+}
 } // namespace
 
 // item.row is a position, turned into an id through config, so config must be the one the item's
@@ -96,19 +123,46 @@
     return isPasswordParameter(item.parameter);
 }
 
+namespace {
+// The names that the numbers of one setting or field go by on the two sides of a comparison. Both
+// are empty for a number that is shown as it is.
+struct SideNames {
+    NumberName before;
+    NumberName after;
+};
+
+// A lookup list belongs to the schema, not to a configuration, so both sides share its names.
+SideNames listNames(Kind kind, Lookup list, bool tenPhones) {
+    if (kind != Kind::Lookup) return {};
+    const NumberName names = lookupNames(list, tenPhones);
+    return {names, names};
+}
+
+// A reference is asked for first: its names are the rows of another table, and those may be called
+// differently in the two configurations.
+SideNames cellNames(const FieldDef& def, const Configuration& before, const Configuration& after,
+                    bool tenPhones) {
+    if (def.referencesTable)
+        return {rowNames(before, def.references), rowNames(after, def.references)};
+    return listNames(def.kind, def.lookup, tenPhones);
+}
+} // namespace
+
 QList<Difference> compareConfigurations(const Configuration& before, const Configuration& after,
                                         const CompareOptions& options) {
     QList<Difference> out;
-    auto add = [&](Difference d, const QVariant& a, const QVariant& b, Kind kind, Lookup list) {
-        // Must be set before the two valueText calls below, which take the masking from d.secret
-        // through format.
+    auto add = [&](Difference d, const QVariant& a, const QVariant& b, Kind kind,
+                   const SideNames& names) {
+        // Must be set before the two formats below, which take the masking from d.secret.
         d.secret = isSecret(d.item);
         d.text = kind == Kind::Text || kind == Kind::Code7;
-        // As the user reads it: a lookup's description, a real at 15 digits with the point.
-        const ValueFormat format{
-            u'.', kind == Kind::Lookup ? lookupNames(list, options.tenPhones) : NumberName(), d.secret};
-        d.oldValue = valueText(a, kind, format);
-        d.newValue = valueText(b, kind, format);
+        // As the user reads it: a lookup's description, a reference's number with the name of its
+        // row, a real at 15 digits with the point. Each side has a format of its own, since a row
+        // may have been renamed between the two.
+        const ValueFormat oldFormat{u'.', names.before, d.secret};
+        const ValueFormat newFormat{u'.', names.after, d.secret};
+        d.oldValue = valueText(a, kind, oldFormat);
+        d.newValue = valueText(b, kind, newFormat);
         out.append(d);
     };
     const auto same = [&](const QVariant& a, const QVariant& b, Kind kind) {
@@ -134,7 +188,7 @@
             d.item = {p ? p->number : -1, s.id};
             d.page = page;
             d.place = s.label.toString();
-            add(d, a, b, s.kind, s.lookup);
+            add(d, a, b, s.kind, listNames(s.kind, s.lookup, options.tenPhones));
         }
         for (const TableDef& t : tables()) {
             if (t.page != pageDef.id) continue;
@@ -149,12 +203,14 @@
                     const FieldDef& def = t.fields[f];
                     const QVariant& a = before.cell(t.id, oldRow, f);
                     const QVariant& b = after.cell(t.id, row, f);
+                    // A reference is compared by its number alone. When only the row it refers to
+                    // was renamed, the name cell of that row is the difference, not this cell.
                     if (same(a, b, def.kind)) continue;
                     Difference d;
                     d.item = {cellParameter(t.id, id, f), Setting::None, t.id, row, f};
                     d.page = page;
                     d.place = cellPlace(t, id, f);
-                    add(d, a, b, def.kind, def.lookup);
+                    add(d, a, b, def.kind, cellNames(def, before, after, options.tenPhones));
                 }
             }
         }
@@ -172,7 +228,8 @@
 }
 
 QString differenceLine(const Difference& d) {
-    // A text that was emptied reads "A" -> "", while numbers and masked passwords stand bare.
+    // A text that was emptied reads "A" -> "", while numbers and masked passwords stand without
+    // quotes. So does a reference, whose row name is set off by its parentheses: 1 (Depo) -> 2.
     auto shown = [&](const QString& v) { return d.text && !d.secret ? u'"' + v + u'"' : v; };
     return QStringLiteral("%1 / %2: %3 -> %4").arg(d.page, d.place, shown(d.oldValue), shown(d.newValue));
 }
